The BGI tests fill with SOLID_FILL only, so EMPTY_FILL and the hatched patterns that bgi.hpp describes could break unnoticed. In process, write_png is called only while graphics are off; the screenshot files from the probe program are checked only for width and for being indexed. Please cover EMPTY_FILL and the hatched fills other than USER_FILL in a winding region, and check that a written PNG holds the pixels and DAC colours in a small and a larger mode. These checks should judge the whole screen, as should the one for flood fill seeds that must fill nothing.

The header promises more about filling and about PNG files than these tests ask for. The fills next to the places I touch use SOLID_FILL, with colour 2 before the exclusive-or drawing and colour 7 before the border seeds. The header also defines EMPTY_FILL, which fills with colour 0, and the hatched patterns, which set the fill colour where their 8 x 8 pattern has a bit and colour 0 elsewhere. A fault in any of those would leave these tests green.

The PNG side has a similar gap. The in-process check of write_png sits at the end of the test for graphics that are off, and it only expects false. Nothing there compares a file with the pixels it was made from, so a picture with swapped rows or a wrong palette would pass.

A few sampled pixels are a poor judge of a fill, because a fill goes wrong in places nobody thought to sample. The border seed check shows this. After floodfill(10, 30, 4) and floodfill(-1, 30, 4), the present lines read only the pixel at (0, 0), and after the next fill they read (319, 199) and (35, 25).

Suppose the seed at (10, 30) wrongly painted a run of colour 7 from (11, 30) to (20, 30). Pixel (0, 0) still gives 0, the later fill of the outside still gives 7 at (319, 199), and (35, 25) still gives 5, so the present checks pass. With a copy of the screen taken before the two calls and compared after them, ten bytes differ and the test fails. I keep the existing getpixel check, since it costs nothing and says what the next fill relies on.

Whole-screen comparison is already the habit in the column and exclusive-or tests, but each copy spells out the range with 320 * 200. That is right for mode 0 only, and I want the same comparison in a larger mode. A small static screen() in the fixture, sized from getmaxx and getmaxy just as lit() is, serves both. I let the four existing copies use it, so there is one way to take a picture. In mode 0 the header gives 320 x 200, so those four copies hold the same 64000 bytes as before.

For the fills I need a region that is more than a plain box, because a box can be filled by a loop that never turns a corner. I draw a box from (20, 20) to (120, 80) and put four walls inside it at x = 40, 60, 80 and 100. The first and third leave a gap at the bottom, from y = 71 to 79, and the other two leave one at the top, from y = 21 to 29. A fill seeded at (30, 50) has to go down, up, down and up again to reach the last corridor. The walls are straight, so the test does not depend on whether a fill may slip between diagonal neighbours, which the header does not settle.

The solid case has an exact answer: the wall picture with each region pixel set to 5. I build that picture from the copy of the walls and compare the entire screen. The solid fill runs at the start of each round, so from the second round on it also has to cover the previous hatch, with its mixture of 6 and 0, completely.

For the hatched patterns I do not copy bit tables into the test. The header does not give the bits, and a table guessed from general knowledge of the BGI could contradict the program for no good reason. What the header does give is enough for strong checks. Each region pixel must be 6 or 0, both must occur, and pixels 8 apart in a row or in a column must agree. The last property holds wherever the pattern is anchored, so the test does not fix an alignment that nobody documented.

Filling solid with 5 first is what gives the check on colour 0 its force. If a hatched fill skipped the clear bits instead of writing 0, the region would keep 5 between the set pixels. On an empty screen that fault is invisible, because the skipped pixels are 0 already. Over the solid fill, set plus clear falls short of the region's pixel count, and the test reports it. Pixels outside the region are compared with the wall picture, so a leak or a damaged wall is caught too.

The loop runs from LINE_FILL to CLOSE_DOT_FILL, which are consecutive values in the enumeration. I leave USER_FILL out because the header says nothing about which pattern it has when the program sets none. EMPTY_FILL comes last, over the final hatch and with a fill colour of 6 that it must ignore. The result has to equal the bare walls again.

For the PNG I paint the screen with putpixel(x, y, x + 3 * y), which relies on the low 8 bits being kept. For example, pixel (1, 0) is 1 while (0, 1) is 3, so a picture written with rows and columns exchanged cannot match. A row is at least 320 pixels wide, so each of the 256 colours occurs. The index vector from read_png must equal the copy of the screen, and width and height must match the mode. I run this in modes 0 and 3, since 800 x 600 would show a size fixed at 320 x 200.

The palette needs some care, because the DAC holds 6-bit levels and a PNG palette holds 8-bit ones, and the header does not name the scaling. Demanding 255 for level 63 would be an assumption. Instead I load registers 16 to 79 with greys of levels 0 to 63 and use them as the scale. Level 0 must be black, each level must be brighter than the one below, and each component of the 256 registers must equal the grey of its own level. Register 1, for instance, starts as (0, 0, 42), so its palette entry must have the values of registers 16, 16 and 58. Swapped red and blue fail there, while any sensible scaling passes.

The other documented failure of write_png is a file that cannot be written. A missing directory is a doubtful way to provoke it, because the function might reasonably create one. A path below a regular file cannot work on any account, so I use that, with graphics on, and check that the regular file keeps its text.

Everything goes through functions that bgi.hpp and the test support headers already declare, and no program code has to change. If one of the new checks fails, the program and its header disagree, and that is worth looking into rather than a reason to relax the test. The loops count mismatches instead of asserting on every pixel, so a broken pattern gives a handful of messages with its number in the trace, not thousands of lines.

@@ -43,6 +43,13 @@
         const auto* fb = bgi::framebuffer();
         for (int i = 0; i < (bgi::getmaxx() + 1) * (bgi::getmaxy() + 1); ++i) n += fb[i] != 0;
         return n;
+    }
+    // A copy of the whole screen row by row, sized for the mode that is active, to compare with
+    // what is drawn later.
+    static std::vector<std::uint8_t> screen() {
+        const auto* fb = bgi::framebuffer();
+        const int size = (bgi::getmaxx() + 1) * (bgi::getmaxy() + 1);
+        return std::vector<std::uint8_t>(fb, fb + size);
     }
 };
 
@@ -202,13 +209,13 @@
         bgi::putcolumns_up(c.x, c.y, colours.data(), c.columns, c.height);
         // A copy is needed here, because the same framebuffer is cleared and drawn again for the
         // reference.
-        const std::vector<std::uint8_t> drawn(bgi::framebuffer(), bgi::framebuffer() + 320 * 200);
+        const auto drawn = screen();
         bgi::cleardevice();
         for (long k = 0; k < c.columns; ++k)
             for (long i = 0; i < c.height; ++i)
                 bgi::putpixel(static_cast<int>(c.x + k), static_cast<int>(c.y - i),
                               colours[k * c.height + i]);
-        const std::vector<std::uint8_t> pixels(bgi::framebuffer(), bgi::framebuffer() + 320 * 200);
+        const auto pixels = screen();
         EXPECT_EQ(drawn, pixels) << "x " << c.x << " y " << c.y << " columns " << c.columns
                                  << " height " << c.height;
     }
@@ -242,7 +249,7 @@
     bgi::rectangle(0, 0, 50, 50);
     bgi::setfillstyle(bgi::SOLID_FILL, 2);
     bgi::floodfill(5, 5, 9);
-    std::vector<std::uint8_t> before(bgi::framebuffer(), bgi::framebuffer() + 320 * 200);
+    const auto before = screen();
     bgi::setcolor(6);
     bgi::setwritemode(bgi::XOR_PUT);
     // Corners need care in this mode: a corner drawn by both of its edges would be inverted twice
@@ -265,7 +272,7 @@
         bgi::moveto(40, 40 + i);
         bgi::lineto(47, 40 + i);
     }
-    std::vector<std::uint8_t> after(bgi::framebuffer(), bgi::framebuffer() + 320 * 200);
+    const auto after = screen();
     EXPECT_EQ(before, after);
     // Leaves plain copying set for later drawing, without relying on initgraph to reset the write
     // mode.
@@ -292,14 +299,76 @@
     EXPECT_EQ(bgi::getpixel(101, 61), 0u);
 
     bgi::setfillstyle(bgi::SOLID_FILL, 7);
+    const auto filled = screen();
     bgi::floodfill(10, 30, 4);  // a seed on the border fills nothing
     bgi::floodfill(-1, 30, 4);  // nor one off the screen
+    EXPECT_EQ(screen(), filled);
     EXPECT_EQ(bgi::getpixel(0, 0), 0u);
     // The fill has to go round the box to reach (319, 199), and the inside keeps its earlier
     // colour 5 because the outline of colour 4 holds.
     bgi::floodfill(0, 0, 4);  // outside the box: all but the box
     EXPECT_EQ(bgi::getpixel(319, 199), 7u);
     EXPECT_EQ(bgi::getpixel(35, 25), 5u);
+}
+
+TEST_F(Bgi, FillPatternsCoverAWindingRegion) {
+    ASSERT_EQ(start(0), bgi::grOk);
+    // Four walls divide the box into five corridors. They leave a gap at the bottom and at the top
+    // in turn, so a fill from the first corridor has to wind through all of them.
+    bgi::setcolor(4);
+    bgi::rectangle(20, 20, 120, 80);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 + 20 * i;
+        bgi::line(x, i % 2 ? 30 : 20, x, i % 2 ? 80 : 70);
+    }
+    const auto walls = screen();
+    auto in_region = [&](int x, int y) {
+        return x > 20 && x < 120 && y > 20 && y < 80 && walls[y * 320 + x] != 4;
+    };
+    auto solid = walls;
+    int region = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (in_region(x, y)) {
+                solid[y * 320 + x] = 5;
+                ++region;
+            }
+
+    for (int pattern = bgi::LINE_FILL; pattern <= bgi::CLOSE_DOT_FILL; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // The solid fill covers the hatch of the round before. It also leaves no pixel of colour 0
+        // in the region, so a hatched fill that skipped its clear bits would leave 5 behind.
+        bgi::setfillstyle(bgi::SOLID_FILL, 5);
+        bgi::floodfill(30, 50, 4);
+        EXPECT_EQ(screen(), solid);
+        bgi::setfillstyle(pattern, 6);
+        bgi::floodfill(30, 50, 4);
+        const auto hatched = screen();
+        int set = 0, clear = 0, outside = 0, uneven = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int at = y * 320 + x;
+                if (!in_region(x, y)) {
+                    outside += hatched[at] != walls[at];
+                    continue;
+                }
+                set += hatched[at] == 6;
+                clear += hatched[at] == 0;
+                // The pattern is 8 x 8, so it repeats after 8 pixels both ways, wherever it starts.
+                if (in_region(x + 8, y)) uneven += hatched[at] != hatched[at + 8];
+                if (in_region(x, y + 8)) uneven += hatched[at] != hatched[at + 8 * 320];
+            }
+        EXPECT_EQ(set + clear, region);
+        EXPECT_GT(set, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(uneven, 0);
+    }
+
+    // The empty fill takes colour 0 whatever the fill colour, which leaves the bare walls.
+    bgi::setfillstyle(bgi::EMPTY_FILL, 6);
+    bgi::floodfill(30, 50, 4);
+    EXPECT_EQ(screen(), walls);
 }
 
 TEST_F(Bgi, TextIsTheFontsSetPixelsOnly) {
@@ -339,6 +408,46 @@
     EXPECT_EQ(bgi::getpixel(1, 1), 0u);
     EXPECT_EQ(bgi::framebuffer(), nullptr);
     EXPECT_FALSE(bgi::write_png("/tmp/never-written.png"));
+}
+
+TEST_F(Bgi, PngHoldsTheScreenAndTheDacColours) {
+    test::TempDir dir;
+    // Register 16 + n gets the grey of level n. The palette is then judged against these greys,
+    // without assuming how 6-bit levels are scaled to 8 bits.
+    std::uint8_t greys[3 * 64];
+    for (int i = 0; i < 3 * 64; ++i) greys[i] = static_cast<std::uint8_t>(i / 3);
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(start(mode), bgi::grOk);
+        bgi::set_dac_block(16, 64, greys);
+        // Every colour occurs, and rows and columns step differently, so exchanging them shows.
+        for (int y = 0; y <= bgi::getmaxy(); ++y)
+            for (int x = 0; x <= bgi::getmaxx(); ++x) bgi::putpixel(x, y, x + 3 * y);
+        const auto drawn = screen();
+        const auto file = dir / ("mode" + std::to_string(mode) + ".png");
+        ASSERT_TRUE(bgi::write_png(file.string()));
+        const auto image = test::read_png(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, bgi::getmaxx() + 1);
+        EXPECT_EQ(image->height, bgi::getmaxy() + 1);
+        ASSERT_TRUE(image->indexed);
+        EXPECT_EQ(image->index, drawn);
+
+        ASSERT_EQ(image->palette.size(), 256u);
+        EXPECT_EQ(image->palette[16], (test::Rgb{0, 0, 0}));
+        for (int level = 1; level < 64; ++level)
+            EXPECT_GT(image->palette[16 + level][0], image->palette[15 + level][0]) << level;
+        std::uint8_t dac[768];
+        bgi::get_dac_block(0, 256, dac);
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(image->palette[i][k], image->palette[16 + dac[3 * i + k]][0]) << i;
+    }
+    // Nothing can be created below a regular file, so this fails with graphics on.
+    const auto plain = dir / "plain.txt";
+    test::write_file(plain, "text\n");
+    EXPECT_FALSE(bgi::write_png((plain / "screen.png").string()));
+    EXPECT_EQ(test::read_file(plain), "text\n");
 }
 
 TEST(Screenshots, OneSequenceAcrossProcesses) {
